Names and ids from an action map's text are not matched consistently. A binding whose action is empty or belongs to another map can attach to an action without an id, and an empty lookup can return such an action or map. When actions share a name, bindings reach the last while lookups return the first. Slashes in names, map ids as binding prefixes and same-named maps defeat some references.

Bindings and lookups should agree: the first match wins, an empty reference matches nothing, and those references resolve. An action whose name an earlier one already answers to should be warned about at load.

The same question, which action or map a piece of text refers to, is answered in several places here, and the answers differ. `InputActionMap::FindAction` returns the first action whose name or id matches. The binding code in `FromJson` has its own loop, which has no early exit and therefore keeps the last match. `InputActionAsset::FindAction` splits the path at the first slash, and the binding code does its own version of that split.

The worst consequence comes from the empty reference. When a binding's prefix is not the map's name, the present code sets `actionName` to an empty view and relies on the loop finding nothing. However, the loop also compares `candidate->_id == actionName`, and an action without an id has an empty `_id`. The two empty strings are equal, so the binding is accepted instead of being left out.

Take a map "Player" with the actions "Move" and "Fire", neither with an id, and a binding for "Menus/Back". The prefix "Menus" differs from "Player", so `actionName` becomes empty. Both candidates then match on their empty ids, and the last one, "Fire", receives the binding. The warning that the map does not have the action is never logged, because `action` is not null. A binding whose action is simply empty ends up in the same place.

The public lookups share this weakness. `FindAction("")` returns the first action without an id, and `FindActionMap("")` does the same for maps. Through the asset, "Player/" leads to an empty action lookup, and "/Move" leads to an empty map lookup. With `required` set, the caller gets an unrelated object instead of an error.

Duplicate names show the other disagreement. If a map has two actions called "Fire", every binding for "Fire" goes to the second, while `FindAction("Fire")` returns the first. Code that subscribes through the lookup then waits on an action with no bindings by that name, and nothing is logged about it.

Slashes inside names are the third problem. With an action "Look/Aim" in "Player", the asset lookup for "Look/Aim" searches for a map "Look" and gives up when there is none. With a map "UI/Menus" and an action "Back", "UI/Menus/Back" is cut after "UI", so both the asset lookup and a binding written that way miss the action. The binding then falls into the empty-reference case as well.

I want one rule for a match, so I introduce a small template, `RefersTo`, which works on anything with `name()` and `id()`. It rejects an empty reference and otherwise compares the name with `InputNameEquals` and the id exactly, as the lookups already do. The map and action lookups both use it. Guarding only the binding loop against an empty `actionName` would be shorter, but it would leave `FindAction("")` and "Player/" as they are.

For qualified references I use `FindQualifiedAction`, which walks through the slashes of the path. At each one it checks whether the part before it refers to the given map, and if so it looks up the rest in that map. For "UI/Menus/Back" the first slash gives "UI", which does not match, and the second gives "UI/Menus", which does, so "Back" is looked up. I prefer this to splitting at the last slash, because that would break "Player/Look/Aim", which the asset lookup resolves today by cutting after "Player".

Bindings go through `FindBindingAction`, which tries the qualified form and then the whole text with `map.FindAction`. The qualified form comes first so that "Player/Move" in map "Player" still means "Move" whenever that action exists, even if another action is literally called "Player/Move". Since `RefersTo` accepts ids, a binding may now also use the map's id as its prefix, which the present comparison against `map->_name` does not allow. In the "Menus/Back" example both steps return null, so the existing warning is logged with its present text.

`InputActionAsset::FindAction` follows the same order across the maps: first every map as a prefix, then the whole path as an action's own name or id. For a plain "Move" the first loop finds no slash and does nothing, so the second loop gives the result of the present `else` branch. "Hold/Trigger", which `HoldButton` looks up, still resolves through its map. If two maps share a name and only the second has the action, the qualified path now finds it, where today only the first map is searched. The inner lookups stay without `required`, so a complete miss still logs a single error with the whole path.

Letting the first action win for bindings changes what a text with duplicate names does, and I do not want that to happen silently. Before an action joins `_actionList`, I ask the map whether an earlier action already answers to its name, and log a warning if so. The action itself is kept, because a distinct id still reaches it from both a lookup and a binding. Rejecting the whole text would be too harsh, since a text with duplicates loads today. The check covers an earlier action whose id equals the new name as well, because that also blocks the lookup.

All of this has to fit without touching `InputActions.h`. The new helpers are therefore file-local and use only the public `name()`, `id()` and `FindAction`. They can be free functions in the anonymous namespaces, and the signatures and returned types of the lookups do not change. The callers in `GameInput` pass non-empty names such as "Gameplay" and "Move", so the rule for empty references does not affect them.

A test should build the "Player" map without ids, bind a key to "Menus/Back", and check that the warning appears and that pressing the key leaves "Fire" waiting. It should check that empty references, "Player/" and "/Move" give null, and that `required` still logs its error. Another case needs two actions called "Fire", with one binding by name and one by the second action's id, each driving the action that the lookup returns for the same text, plus the new warning.

For slashes, I would pin down "Look/Aim" through the asset and in a binding, "UI/Menus/Back" in both, and "Player/Look/Aim", which already works. A binding prefixed with the map's id and a pair of maps with the same name complete the set. The precedence of "Player/Move" over an action literally named that way also deserves an assertion, because the order of the two steps in `FindBindingAction` is easy to swap by accident.

@@ -25,6 +25,15 @@
 // 0.5 * 0.75 = 0.375. The gap between the two points stops a trigger that hovers around the press
 // point from firing repeatedly: 0.52, 0.48, 0.52 is one press, not two.
 constexpr float kButtonReleasePoint = kButtonPressPoint * 0.75f;
+
+// Whether a reference, written in a binding or passed to a lookup, means this map or action. Names
+// ignore case, ids must match exactly. An empty reference means nothing; without that test it
+// would equal the empty id of whatever was written without one.
+template <typename T>
+bool RefersTo(const T& item, std::string_view reference) {
+    if (reference.empty()) return false;
+    return InputNameEquals(item.name(), reference) || item.id() == reference;
+}
 
 // Any other control type, including an empty one, makes the action a scalar whose value sits in x.
 bool ExpectsVector(std::string_view controlType) {
@@ -258,7 +267,7 @@
 // The first match in the order of the text wins. Names ignore case, ids must match exactly.
 InputAction* InputActionMap::FindAction(std::string_view nameOrId, bool required) const {
     for (InputAction* action : _actionList)
-        if (InputNameEquals(action->name(), nameOrId) || action->id() == nameOrId) return action;
+        if (RefersTo(*action, nameOrId)) return action;
     if (required) Log::Error("Cannot find action '{}' in action map '{}'", nameOrId, _name);
     return nullptr;
 }
@@ -347,6 +356,26 @@
     return InputActionType::Value;
 }
 
+// The action meant by "Map/Action" if the part before the slash refers to this map, else nullptr.
+// Names may contain slashes themselves, so every slash is tried as the separator: for a map
+// "UI/Menus", the path "UI/Menus/Back" fails at the first slash and finds "Back" at the second.
+InputAction* FindQualifiedAction(const InputActionMap& map, std::string_view path) {
+    for (size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+        if (!RefersTo(map, path.substr(0, slash))) continue;
+        if (InputAction* action = map.FindAction(path.substr(slash + 1))) return action;
+    }
+    return nullptr;
+}
+
+// The action a binding row of this map is for, or nullptr. In map "Player", "Player/Move" means
+// "Move" if there is such an action; only then is the whole text taken as an action's own name or
+// id. A reference into another map finds nothing, since a binding cannot leave its map.
+InputAction* FindBindingAction(const InputActionMap& map, std::string_view reference) {
+    if (InputAction* action = FindQualifiedAction(map, reference)) return action;
+    return map.FindAction(reference);
+}
+
 void WarnInteractions(const std::string& interactions, std::string_view owner) {
     if (!interactions.empty())
         Log::Warning("Input interactions '{}' on {} are not supported; the default behaviour applies",
@@ -408,6 +437,12 @@
             // Value actions look at the controls' state when enabled unless told otherwise.
             action->_initialStateCheck =
                 BoolField(actionJson, "initialStateCheck", action->_type == InputActionType::Value);
+            // The action is kept, since its id may still find it, but lookups and bindings that use
+            // the name stop at the earlier one.
+            if (map->FindAction(action->_name))
+                Log::Warning(
+                    "Input action '{}' cannot be found by name: an earlier action of map '{}' answers to it",
+                    action->_name, map->_name);
             map->_actionList.push_back(action.get());
             map->_actions.push_back(std::move(action));
         }
@@ -459,18 +494,7 @@
             // Cleared before any of the exits below, so parts after a dropped composite cannot
             // attach to an earlier one.
             openComposite = nullptr;
-            std::string_view actionName = binding.action;
-            // In map "Player", an action written as "Player/Move" is looked up as "Move".
-            if (size_t slash = actionName.find('/'); slash != std::string_view::npos) {
-                if (!InputNameEquals(actionName.substr(0, slash), map->_name))
-                    actionName = {};
-                else
-                    actionName = actionName.substr(slash + 1);
-            }
-            InputAction* action = nullptr;
-            for (InputAction* candidate : map->_actionList)
-                if (InputNameEquals(candidate->_name, actionName) || candidate->_id == actionName)
-                    action = candidate;
+            InputAction* action = FindBindingAction(*map, binding.action);
             if (!action) {
                 Log::Warning(
                     "Input binding '{}' is for action '{}', which map '{}' does not have; it is left out",
@@ -508,21 +532,20 @@
 
 InputActionMap* InputActionAsset::FindActionMap(std::string_view nameOrId, bool required) const {
     for (InputActionMap* map : _mapList)
-        if (InputNameEquals(map->name(), nameOrId) || map->id() == nameOrId) return map;
+        if (RefersTo(*map, nameOrId)) return map;
     if (required) Log::Error("Cannot find action map '{}' in actions '{}'", nameOrId, _name);
     return nullptr;
 }
 
-// Splits at the first slash. The inner lookups are not marked required, so a miss logs one error
-// with the whole path rather than one per map tried.
+// "Map/Action" is tried on every map before the whole path is taken as an action's own name or id,
+// so an action called "Player/Move" never hides the action "Move" of map "Player". The inner
+// lookups are not marked required, so a miss logs one error with the whole path rather than one
+// per map tried.
 InputAction* InputActionAsset::FindAction(std::string_view path, bool required) const {
-    if (size_t slash = path.find('/'); slash != std::string_view::npos) {
-        if (InputActionMap* map = FindActionMap(path.substr(0, slash)))
-            if (InputAction* action = map->FindAction(path.substr(slash + 1))) return action;
-    } else {
-        for (InputActionMap* map : _mapList)
-            if (InputAction* action = map->FindAction(path)) return action;
-    }
+    for (const InputActionMap* map : _mapList)
+        if (InputAction* action = FindQualifiedAction(*map, path)) return action;
+    for (const InputActionMap* map : _mapList)
+        if (InputAction* action = map->FindAction(path)) return action;
     if (required) Log::Error("Cannot find action '{}' in actions '{}'", path, _name);
     return nullptr;
 }
